Printing can end the whole program when it should only fail. If the spooler quits before it has read the job, the write to its pipe fails, but the SIGPIPE from that write still kills us once the job is over. A write past the file size limit does the same through SIGXFSZ. `printerFlush` should return false in both cases, promptly, and the program should carry on. Signals that the program already ignores, such as SIGHUP, should not make a running job be given up either. Signals that do end the program must still stop the spooler first.

`HeldSignals` intends the right thing for SIGPIPE. Its constructor fills a set with every signal, takes out the ones in `kSynchronous`, blocks the rest, and then sets SIGPIPE to `SIG_IGN`, so that a spooler that ends early only causes an EPIPE. The trouble is the combination of the two steps, because SIGPIPE is both blocked and ignored during the job.

On Linux, a blocked signal is not discarded when it is generated, even if its action is to ignore it. The kernel keeps it pending, since the action may change before the signal is unblocked. That is exactly what the destructor does: it puts `oldPipe_` back, normally the default action, and then restores the old mask. The pending SIGPIPE is delivered at that moment and ends the program.

Take a 5000-byte job and an `lp` that has exited without reading anything. `feed` hits EPIPE and returns false, so `fed` is false and `done` is 0. The function returns false as it should, but SIGPIPE is pending by then, and the process dies when `HeldSignals` is destroyed. The caller never gets the false. With the new lines SIGPIPE is ignored and left out of the blocked set, so the kernel drops it at the failed write, nothing is pending at the end, and the caller receives false.

SIGXFSZ belongs to the same family. A write that starts at the process's file size limit fails with EFBIG and raises this signal, whose default action also ends the program. It is blocked today and nothing ignores it, so it too fires when the mask is restored. If a print file holds 4000 bytes, the limit is 4096 and the job is 200 bytes, the first write can take 96 bytes and the next one fails. I treat both signals alike through `kRaised`, with their previous actions kept in `oldRaised_`.

The same kernel rule affects signals that the program ignored before the job began. If it was started with SIGHUP ignored, a hangup during a job becomes pending only because the constructor blocks it. `endPending` probably takes it for a signal that ends the program, and `toSpooler` then returns false and stops the spooler. The constructor therefore asks for the action of each signal and leaves out of the set those whose handler is `SIG_IGN`. It must do so after installing the ignore action for `kRaised`, so that these two signals are left out by the same test.

I considered collecting a pending SIGPIPE with `sigtimedwait` in the destructor. That would save the program, but the signal would still be pending during the loop, and `endPending` would need an exception for it. Adding names to some list of harmless signals would not work for SIGHUP either, because whether it is harmless depends on how the program was started. Not blocking what is ignored removes the cause in one place. The price is that a SIGPIPE or SIGXFSZ sent from outside during a job is dropped, which I accept, as it cannot be usefully told apart from one that our own write raises.

There is a consequence in `toSpooler`. At present, after a failed write, the loop closes the input and checks whether the spooler has ended. If it has not, the pending SIGPIPE probably makes `endPending` true and the loop stops. Once that signal is gone, a spooler that closes its input but keeps running would hold us until the clock's limit, although the final condition requires `fed` and the answer is already false. I return false as soon as `feed` fails. The `Spooler` destructor calls `stop`, so nothing keeps running, and `fed` is no longer needed.

The child needs care as well, because ignored signals stay ignored across `execv`. It already resets SIGPIPE to the default, and that stays. For SIGXFSZ it should get what the program had before the job, not our temporary ignore, so `restoreRaised` is called there as well as in the destructor. It only calls `sigaction`, which is async-signal-safe and so fits the rule stated at the top of that branch.

Signals that really end the program keep their treatment. A SIGTERM with its default action or with a handler is still blocked, still noticed by the loop, and still delivered when the old mask returns, after the spooler has been stopped. The faults in `kSynchronous` remain unblocked.

Tests should use a fake `lp` that closes its standard input without reading, together with a job larger than a pipe holds, and check that `printerFlush` returns false well before the limit and that the process survives. A second test can lower `RLIMIT_FSIZE` in a child process and print to a file. A third can ignore SIGHUP, send it during a slow but successful job, and expect true. The export code stores the result of `printerFlush`, so it benefits without any change.

@@ -49,23 +49,37 @@
 // While a job is handed over, the signals that end the program are held:
 // one that comes stops the spooler first, then ends the program as it
 // would have. Faults are not held; the spooler dies with us then anyway.
+// Nor are ignored signals: a blocked signal stays pending even when it is
+// ignored, and would then pass for one that ends the program.
 class HeldSignals {
 public:
     HeldSignals() {
-        sigset_t all;
-        sigfillset(&all);
-        for (int s : kSynchronous) sigdelset(&all, s);
-        ::sigprocmask(SIG_BLOCK, &all, &old_);
-        // A spooler that ends before reading the job (no printer set up)
-        // must not end the program: its pipe then fails with EPIPE.
+        // What the job's own writes raise must not end the program: with a
+        // spooler that ends before reading the job (no printer set up) the
+        // write then fails with EPIPE, at the file size limit with EFBIG.
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGPIPE, &ignore, &oldPipe_);
+        for (size_t i = 0; i < std::size(kRaised); ++i)
+            ::sigaction(kRaised[i], &ignore, &oldRaised_[i]);
+        // Only now, so that those two count as ignored as well.
+        sigset_t hold;
+        sigfillset(&hold);
+        for (int s : kSynchronous) sigdelset(&hold, s);
+        for (int s = 1; s < NSIG; ++s) {
+            if (ignored(s)) sigdelset(&hold, s);
+        }
+        ::sigprocmask(SIG_BLOCK, &hold, &old_);
     }
     ~HeldSignals() {
-        ::sigaction(SIGPIPE, &oldPipe_, nullptr);
+        restoreRaised();
         ::sigprocmask(SIG_SETMASK, &old_, nullptr);
+    }
+    // Gives the signals of kRaised the actions they had before the job;
+    // async-signal-safe, for the spooler's process too.
+    void restoreRaised() const {
+        for (size_t i = 0; i < std::size(kRaised); ++i)
+            ::sigaction(kRaised[i], &oldRaised_[i], nullptr);
     }
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
@@ -85,10 +99,18 @@
     const sigset_t& before() const { return old_; }
 
 private:
+    static bool ignored(int s) {
+        struct sigaction a {};
+        if (::sigaction(s, nullptr, &a) != 0) return false;
+        return !(a.sa_flags & SA_SIGINFO) && a.sa_handler == SIG_IGN;
+    }
     static constexpr int kSynchronous[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL,
                                            SIGTRAP, SIGSYS, SIGABRT};
+    // Raised by a write to a pipe nobody reads, and by one past the file
+    // size limit.
+    static constexpr int kRaised[] = {SIGPIPE, SIGXFSZ};
     sigset_t old_;
-    struct sigaction oldPipe_ {};
+    struct sigaction oldRaised_[std::size(kRaised)] {};
 };
 
 // The time a job is given, on the console's clock, with the progress told
@@ -211,6 +233,8 @@
                 ::dup2(null, 1);
                 ::dup2(null, 2);
             }
+            // An ignored signal would stay ignored across exec.
+            held.restoreRaised();
             ::signal(SIGPIPE, SIG_DFL);
             ::sigprocmask(SIG_SETMASK, &mask, nullptr);
             char arg0[] = "lp", arg1[] = "-s", arg2[] = "-o", arg3[] = "raw";
@@ -270,12 +294,12 @@
     if (!lp.start(path, held)) return false;
     JobClock clock(onWait);
     size_t done = 0;
-    bool fed = true;
     int status = 0;
     for (;;) {
         if (lp.input() >= 0) {
-            fed = feed(lp.input(), data, done);
-            if (!fed || done == data.size()) lp.closeInput();
+            // It reads no more: the job is lost however the spooler ends.
+            if (!feed(lp.input(), data, done)) return false;
+            if (done == data.size()) lp.closeInput();
         }
         if (lp.ended(status)) break;
         if (held.endPending()) return false;  // the spooler is stopped on the way out
@@ -283,7 +307,7 @@
         if (lp.ended(status)) break;
         if (!clock.tick()) return false;
     }
-    return fed && done == data.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return done == data.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
